Writing the data blocks first clears earlier output by erasing every LINE and INSERT on layer "OUT-TEXT". If a sewer line of the network was itself drawn on that layer, it is erased too. The user loses part of the design drawing, and the run then has no entity to take that line's end points from.

Clearing must leave the sewer lines held in the tables in place, whatever layer they are on. Leader lines and blocks from an earlier run must still go, and the progress bar should count just the entities due for erasing.

`clearOutput` fills the selection set "TEST3" with two selections over the whole drawing: every LINE on `kOutLayer` and every INSERT on `kOutLayer`. It then takes `set.items()` as the list to erase. The only thing that decides whether an entity is old output is its type together with its layer. Leader lines from an earlier run match that, but so does a sewer line that the user happened to draw while "OUT-TEXT" was the active layer. Nothing in the function compares the members with the network in `p.t`.

The consequence is worse than a missing annotation. The sewer line is the user's own drawing, and the command deletes it on the way to describing it. The entity handles in `t.Ent` then point to an erased record, and by the contract of `cad::Entity` any property read on such a handle throws `kObjectErased`. The block-writing loop probably reads the end points of each line, so the run most likely fails partway, after the old output is already gone. A repeated run would then probably be refused, because the documented refusal covers a line whose entity is erased.

Take a network of three lines whose entities have ids 10, 11 and 12, where 12 lies on "OUT-TEXT", plus one leader line with id 40 and one block with id 41 from an earlier run. Today the set gives 12, 40 and 41, `n` is 3, and all three are erased. With the new code the ids of the network are 10, 11 and 12, the list shrinks to 40 and 41, `n` is 2, and line 12 stays in the drawing. If no network line lies on the layer, the list comes out the same as today, in the same order.

The filter of `Select` cannot express this, since it knows only entity type, block name and layer. So I exclude the network lines after the selection, in a small helper that returns what may be erased. I collect the ids of the table lines in an `unordered_set` once and drop the members whose id is in it. Comparing every member with every line through `Entity::operator==` would also work, but the cost would be the product of both counts, and a large plan has many leaders and many lines.

The id alone is enough here. The members of the set come from `p.doc`, and the refusal rules require the lines' entities to stand, not erased, in the drawing of line 1, which has to be `p.doc` itself. An id therefore cannot belong to a line of another drawing, and it cannot be a stale id whose place is now held by something else.

I considered refusing the run when a network line lies on the output layer. That would stop a user whose design is otherwise complete, and `dataBlocksRefusal` is also consulted by the command, so the refusal would show up there too. Moving the line to another layer would change the user's drawing without being asked. Reading all end points before clearing would let the blocks be written, but the sewer line would still be lost. Leaving the line alone is the smallest behaviour that is right.

The filtering happens before `n` is computed, so the bar runs over the entities to be erased and still ends at the full count. If the only match is a network line, the list is empty and the loop does not run. An empty table gives an empty id set, so clearing then works as it does now. The set "TEST3" itself still holds the kept line as a member, which does no harm because the loop goes through the filtered list. The header's wording that every LINE on the layer is erased becomes slightly too broad and should be followed up there.

A test should put one of several sewer lines on "OUT-TEXT" next to an old leader line and an old block, then run the command. It should check that the sewer line is not erased, that the old leader and block are, and that the run ends with `PlanEnd::Done`. Running it a second time should give the same result, since the sewer line is still on that layer while the first run's output is due for erasing.

@@ -8,6 +8,10 @@
 #include "model/rows.h"
 #include "platform/cad/document.h"
 #include "platform/cad/entity_factory.h"
+
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 namespace annotate {
 
@@ -27,13 +31,36 @@
     return true;
 }
 
+// The ids of the entities of lines 1..nL. The lines stand in one drawing, so that an id names one
+// entity of it.
+std::unordered_set<std::uint32_t> networkIds(const model::Tables& t)
+{
+    std::unordered_set<std::uint32_t> ids;
+    for (std::int32_t i = 1; i <= t.nL; ++i)
+        ids.insert(model::row(t.Ent, i).id());
+    return ids;
+}
+
+// The members of `set` an earlier run may have written, in selection order: all but the sewer
+// lines of the tables, which the user may have drawn on the output layer.
+std::vector<cad::Entity> earlierOutput(const cad::SelectionSet& set, const model::Tables& t)
+{
+    const std::unordered_set<std::uint32_t> network = networkIds(t);
+    std::vector<cad::Entity> output = set.items();
+    std::erase_if(output,
+                  [&network](const cad::Entity& e) { return network.contains(e.id()); });
+    return output;
+}
+
+// Erases the lines and blocks on the output layer, the bar following; the sewer lines of the
+// tables stay.
 void clearOutput(Plan& p)
 {
     cad::SelectionSet set = cad::freshSet(p.doc, "TEST3");
     set.Select(cad::kSelectAll, {{0, "LINE"}, {8, kOutLayer}});
     set.Select(cad::kSelectAll, {{0, "INSERT"}, {8, kOutLayer}});
     p.out.status(kClearText);
-    const std::vector<cad::Entity> found = set.items();
+    const std::vector<cad::Entity> found = earlierOutput(set, p.t);
     const auto n = static_cast<long long>(found.size());
     for (long long c = 1; c <= n; ++c) {
         p.progress.show(c, n);
@@ -101,6 +128,8 @@
     p.out.log(kActiveDocument + p.doc.Name());
     p.out.log(kSetBlockData);
     p.doc.Layers().Add(kOutLayer);
+    // Only after the refusals: clearing takes the entities of all lines to stand in p.doc, and it
+    // leaves them there for the blocks to be placed by.
     clearOutput(p);
 
     // The blocks are made on the output layer (their definitions keep the
